While a debug message box from showMessage is open, serial notifications are still delivered, because the box runs its own message loop. A handler can therefore run in the middle of the code that asked for the box, and if it reports something too, a second box stacks on the first, although the application's windows are disabled. Notifications that arrive while such a box is open should wait until the box closes. They should then reach the receiver in posting order, ahead of any posted later, with none lost unless the window is destroyed first. Delivery with no debug box open should stay as it is.

showMessage calls MessageBoxW with MB_TASKMODAL and no owner, which disables the thread's windows, so the user can do nothing to the application until the box is dismissed. The serial side is not stopped in the same way. MessageBoxW dispatches messages for the whole thread while it waits, including those that post has put in the queue for hwnd_. windowProc passes any notification straight to Deliver, so the receiver runs underneath the open box.

Take a handler for kNotifyErr (33272) that ends up in showMessage, with kNotifyRxChar (33276) and kNotifyHangUp (33279) arriving while the box is up. At present the box's loop dispatches 33276 and then 33279, and the receiver handles both before the 33272 handler has returned. If either of them also reports something, its box opens over the first one. The component supplies these reports and is probably not written to be re-entered at that point.

The fix belongs in this window, because it both opens the box and dispatches the notifications. Making the box non-modal would change what showMessage means to its caller, which today continues only after the user has dismissed the box. Refusing to post while a box is open would lose notifications, and a hang-up is posted only once. So windowProc has to accept the messages, remember their ids and hand them on later.

Simply posting the remembered ids again when the box closes would break posting order. The monitor thread can post at any moment, so a new notification could enter the queue before an older one that is being put back. Instead I keep the ids in a list and treat every message as a prompt to deliver the oldest one. An arriving notification is appended to the list. If no box is open, the front of the list is removed and delivered. If more ids remain, the window posts kDeliverHeld to itself to continue. A newcomer can therefore never overtake a held id.

In the example, 33276 and 33279 go into the list while openBoxes is 1, and the receiver is not called. When the box closes, showMessage posts a single kDeliverHeld and returns, so the 33272 handler can finish. If it then returns to the message loop, that message delivers 33276 and posts another kDeliverHeld, which delivers 33279. With no box open and an empty list, a notification is appended, removed and delivered within the same windowProc call, so the receiver sees what it sees today.

The state has to belong to each window, and the class declaration should not change for something this internal. I therefore reserve one pointer of window extra bytes through cbWndExtra, allocate the state in WM_NCCREATE and free it in WM_NCDESTROY. Held ids then disappear with the window, which matches the rule that destroying it drops undelivered notifications. The allocation uses std::nothrow, because an exception must not pass through the system's frames. If it fails, WM_NCCREATE returns FALSE and window creation fails.

Boxes can still nest, for example when a timer elsewhere in the application calls showMessage during the box's loop. That is why openBoxes is a counter, and only closing the last box starts delivery again. A held notification's handler may also open a box of its own. A kDeliverHeld that arrives under that box does nothing, and closing the box posts a new one. A surplus kDeliverHeld that finds the list empty does nothing either.

The box's loop could also destroy the notification window itself. Today showMessage touches no member once MessageBoxW has returned, and I want to keep that property. It copies the handle first and looks the state up again afterwards, and the lookup gives null for a destroyed window. The text is converted before the counter goes up, so an exception from the conversion cannot leave notifications held for good. Error boxes that the front end opens through onHandlerError_ do not go through showMessage, so they hold nothing back.

A test can call showMessage on the owner's thread, post kNotifyRxChar and kNotifyHangUp from a second thread, and dismiss the box from there. It should check that the receiver has not been called by the time showMessage returns, and that pumping the queue then yields 33276 followed by 33279. A notification posted after the box has closed but before the pumping starts should come third. Another useful case destroys the window with ids still held and checks that the receiver is never called.

@@ -1,13 +1,29 @@
 #include "serial_win32/win32_notification_window.h"
 
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace brisvel::serial_win32 {
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"BrisvelSerialNotification";
+
+// Posted by the window to itself to go on with the notifications held back under a debug box.
+constexpr UINT kDeliverHeld = WM_USER;
+
+// Lives in the window's extra bytes, from WM_NCCREATE to WM_NCDESTROY.
+struct HeldNotifications {
+  int openBoxes = 0;
+  std::vector<int> ids;  // oldest first
+};
+
+// Null once the window is destroyed.
+HeldNotifications* heldNotifications(HWND hwnd) {
+  return reinterpret_cast<HeldNotifications*>(GetWindowLongPtrW(hwnd, 0));
+}
 
 std::wstring wideFromUtf8(const std::string& text) {
   int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -30,6 +46,7 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = procedure;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kClassName;
   if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) throwLastError("RegisterClassExW");
@@ -57,19 +74,40 @@
 void Win32NotificationWindow::post(int id) { PostMessageW(hwnd_, static_cast<UINT>(id), 0, 0); }
 
 // With no owner the box is centred on the screen; task-modal disables the thread's windows.
+// The box runs a message loop of its own, so windowProc holds notifications back until it
+// closes. That loop may even destroy this object: afterwards only the handle is used.
 void Win32NotificationWindow::showMessage(const std::string& utf8Message) {
-  MessageBoxW(nullptr, wideFromUtf8(utf8Message).c_str(), applicationTitle_.c_str(), MB_OK | MB_TASKMODAL);
+  const std::wstring text = wideFromUtf8(utf8Message);
+  const HWND hwnd = hwnd_;
+  ++heldNotifications(hwnd)->openBoxes;
+  MessageBoxW(nullptr, text.c_str(), applicationTitle_.c_str(), MB_OK | MB_TASKMODAL);
+  HeldNotifications* held = heldNotifications(hwnd);
+  if (held && --held->openBoxes == 0 && !held->ids.empty()) PostMessageW(hwnd, kDeliverHeld, 0, 0);
 }
 
 LRESULT CALLBACK Win32NotificationWindow::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
+    auto* held = new (std::nothrow) HeldNotifications;
+    if (!held) return FALSE;
+    SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(held));
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* self = reinterpret_cast<Win32NotificationWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (self && isNotification(message)) {
-    Deliver(self->receiver_, static_cast<int>(message), self->onHandlerError_);
+  if (self && (isNotification(message) || message == kDeliverHeld)) {
+    // Each message delivers the oldest notification, so a new one never overtakes a held one.
+    HeldNotifications* held = heldNotifications(hwnd);
+    if (isNotification(message)) held->ids.push_back(static_cast<int>(message));
+    if (held->openBoxes > 0 || held->ids.empty()) return 0;
+    const int id = held->ids.front();
+    held->ids.erase(held->ids.begin());
+    if (!held->ids.empty()) PostMessageW(hwnd, kDeliverHeld, 0, 0);
+    Deliver(self->receiver_, id, self->onHandlerError_);
     return 0;
+  }
+  if (message == WM_NCDESTROY) {
+    delete heldNotifications(hwnd);
+    SetWindowLongPtrW(hwnd, 0, 0);
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
